When a box case fails, the message gives only the measured box of the element under test. A box is often wrong because a neighbour is, so the reader has to rebuild the page by hand to see what moved. A case that is off in several ways also reports several separate failures with the same box. A lookup of an unknown id names that id but not the ids the page does have.

A failing box case should give one report that names each wrong value and shows the page's other boxes with ids. The unknown-id error should list the page's ids. What passes or fails must stay the same.

CheckBox lays the page out, takes the border box of the element the case names, and runs four EXPECT_NEAR checks with a tolerance of 0.01. Each one streams PrintRect(r), so the only layout information in a failure is the box that is already known to be wrong. In block, flex and table layout the position of a box depends on what surrounds it, and none of that reaches the message.

Take a page with two blocks, a above b, and a case that expects b at x 0, y 10, width 200, height 10. Suppose a regression makes a 15 high instead of 10. Today the Top check fails with 15 against 10, and the printed box of b says the same thing again. Nothing points at a, which is the real culprit. With the new report the failure says "y is 15.000, expected 10.000", and below it the boxes of both a and b are listed, so the height of 15 on a is there to read.

The second weakness is repetition. The four checks are independent, so a box that is wrong in x, y, width and height yields four failures, each carrying the same rect. If I simply streamed a list of all boxes into each of them, that list would appear up to four times. I therefore want one assertion per case, and the wrong values collected inside it.

GoogleTest supports this directly with AssertionResult. IsExpectedBox compares the four values, gathers a line for each one that is off, and returns success or a failure with that text. CheckBox then needs a single EXPECT_TRUE, with the page's boxes streamed after it. I considered keeping the four EXPECT_NEAR calls and wrapping them in SCOPED_TRACE, but the trace text would be built for passing cases too. A message streamed into EXPECT_TRUE is evaluated only when the assertion fails, so passing cases do not walk the tree a second time.

The comparison must decide exactly as before. EXPECT_NEAR takes doubles and accepts a difference of at most 0.01, so the new code converts both floats to double and uses the same bound with <=. I write the condition as a negated <=, because a NaN from a broken layout makes every comparison false, and it has to count as wrong. Width and height still come from the Right and Bottom of the case's rect, which is the convention that the comment at the top describes, so R.Width() is compared with c.Box.Right and R.Height() with c.Box.Bottom.

The values in the mismatch lines get three decimals. With two, a difference slightly above 0.01 is still distinguishable in most cases, but the reader could not judge how far past the tolerance it lies. Three decimals make that plain, and a buffer of 96 characters is ample for ordinary layout values. snprintf cuts off anything longer, so an absurd number cannot overrun it.

The lookup error has the same gap. ById throws "no element with id " followed by the id, which does not tell a typing mistake from a page that parsed differently than the author meant. For a page with ids a and b, asking for c gives "no element with id c" today. It will give "no element with id c; the page has #a, #b". If the page has no ids at all, the message says that instead. The exception type stays std::runtime_error and the old text stays at the front, so a test that expects the type or looks for that beginning keeps working. A test that compares the entire message would notice, and I still have to check that there is none.

Both reports need the same traversal, so it goes into one helper, ForEachId. It uses WalkTree as ById does, but its callback always returns true, so the walk covers the whole page. It converts the attribute with ToUTF8 and skips nodes where the result is empty. The cast to TElement follows what ById already assumes for a node that carries an id. I leave the search in ById alone, since it stops at its first match and has no reason to visit the rest.

Repeated ids appear once per element in both texts, in tree order. I do not want to merge them: the lookup settles on the first match, and seeing the same id twice with two boxes explains a surprising measurement at once. The list of boxes starts with the width the page was laid out at, because CheckBox takes Width as a parameter and the expected numbers usually depend on it.

The list also measures elements that the case did not ask about, such as one with an id that is hidden. DocumentBorderBox probably gives an empty box for those, which is worth checking, but the call is reached only after a case has already failed. The public functions keep their signatures, and the helpers sit in unnamed namespaces, so the many test tables that call CheckBox(GetParam()) need no change.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a case with one wrong value, and look for the name of that value and for the id of a neighbouring element. That macro also requires exactly one failure, so a case wrong in two values would pin down the single report. For the lookup, a test should catch the runtime_error and check that it still begins with the old text, contains the ids of a page that has some, and has the other wording for a page without any. The existing tables already guard the passing side.

@@ -3,10 +3,12 @@
  * elements by id and measures their border boxes relative to the document, and paints pages to
  * recorded text. It also builds, checks and names table cases. A TBoxCase keeps width and height
  * in the Right and Bottom of its rect: Case stores them there, and CheckBox and the printer read
- * them back that way.
+ * them back that way. A failed check is one failure that names each value that is off and lists the
+ * boxes of all elements with an id; looking up an id the page lacks raises with the ids it has.
  */
 #include "layout/layout_test_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,6 +48,41 @@
     return ToUTF8(meta.Meta()->AsText());
 }
 
+namespace {
+
+// Calls Visit with every element that has a non-empty id, in tree order; repeated ids come each time.
+void ForEachId(THtDocument& Doc, const std::function<void(TElement&, const std::string&)>& Visit)
+{
+    WalkTree(&Doc, [&](THtNode* n) {
+        std::string id = ToUTF8(n->GetAttribute(u"id"));
+        if (!id.empty())
+            Visit(*static_cast<TElement*>(n), id);
+        return true;
+    }, [](THtNode*) {});
+}
+
+// The ids of the page, for the message of a failed lookup.
+std::string PageIds(THtDocument& Doc)
+{
+    std::string ids;
+    ForEachId(Doc, [&](TElement&, const std::string& id) { ids += (ids.empty() ? "#" : ", #") + id; });
+    return ids.empty() ? "the page has no ids" : "the page has " + ids;
+}
+
+// The border boxes of the elements with an id, a line each, for the message of a failed check.
+std::string PageBoxes(THtDocument& Doc, float Width)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "page laid out %.2f wide, its elements with an id:", double(Width));
+    std::string lines = buffer;
+    ForEachId(Doc, [&](TElement& e, const std::string& id) {
+        lines += "\n  #" + id + " " + PrintRect(DocumentBorderBox(&e));
+    });
+    return lines;
+}
+
+} // namespace
+
 TElement* ById(THtDocument& Doc, UStringView Id)
 {
     TElement* found = nullptr;
@@ -58,7 +95,7 @@
         return !found;
     }, [](THtNode*) {});
     if (!found)
-        throw std::runtime_error("no element with id " + ToUTF8(Id));
+        throw std::runtime_error("no element with id " + ToUTF8(Id) + "; " + PageIds(Doc));
     return found;
 }
 
@@ -75,6 +112,37 @@
     return buffer;
 }
 
+namespace {
+
+// Whether R is the box the case expects, within 0.01; a failure names each value that is off.
+::testing::AssertionResult IsExpectedBox(const TRectF& R, const TBoxCase& c)
+{
+    const struct {
+        const char* Name;
+        float Actual, Expected;
+    } values[] = {
+        {"x", R.Left, c.Box.Left},
+        {"y", R.Top, c.Box.Top},
+        {"width", R.Width(), c.Box.Right},
+        {"height", R.Height(), c.Box.Bottom},
+    };
+    std::string off;
+    for (const auto& v : values) {
+        // Negated so that a NaN counts as off.
+        if (!(std::fabs(double(v.Actual) - double(v.Expected)) <= 0.01)) {
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer, "\n  %s is %.3f, expected %.3f", v.Name, double(v.Actual),
+                double(v.Expected));
+            off += buffer;
+        }
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "#" << ToUTF8(c.Id) << " is off:" << off;
+}
+
+} // namespace
+
 TBoxCase Case(std::string Name, std::u16string Html, std::u16string Id, float X, float Y, float W, float H)
 {
     return TBoxCase{std::move(Name), std::move(Html), std::move(Id), TRectF{X, Y, W, H}};
@@ -84,10 +152,7 @@
 {
     auto doc = LayoutPage(c.Html, Width);
     TRectF r = BoxOf(*doc, c.Id);
-    EXPECT_NEAR(r.Left, c.Box.Left, 0.01) << PrintRect(r);
-    EXPECT_NEAR(r.Top, c.Box.Top, 0.01) << PrintRect(r);
-    EXPECT_NEAR(r.Width(), c.Box.Right, 0.01) << PrintRect(r);
-    EXPECT_NEAR(r.Height(), c.Box.Bottom, 0.01) << PrintRect(r);
+    EXPECT_TRUE(IsExpectedBox(r, c)) << PageBoxes(*doc, Width);
 }
 
 std::string BoxCaseName(size_t Index, const TBoxCase& c)
